The fault tests for the registration server cover one that takes the connection and stays silent, but not one that breaks off or goes wrong before TLS is up. A wrong port or a service without TLS can do just that: drop the connection at once, answer in plain text, or answer in plain text and then hang up. Please cover these three cases. In each, the user should read the usual registration error once and no completion message, even when the plain text looks like a successful answer. The existing cases should keep their expectations.

The rows in place fall into two groups. One server completes TLS and then answers late, slowly or only in part; the other accepts a TCP connection and never says anything. Between them lies a gap: a peer that does something definite before TLS exists. It may close the connection straight away, or send bytes that are no TLS greeting. Both are ordinary results of a wrong port in the registration host setting, and neither depends on a time-out in the way the silent case does.

The cause is in SilentServer. Its newConnection handler only stores each socket in m_sockets, so the connection stays open and idle for the whole test. TestHttpsServer cannot fill the gap, because it is an HTTPS server: its delay and its cutAnswerAt apply to an answer, which is sent once TLS is up. The natural place for the new behaviour is therefore the plain TCP server that the test already has.

I give SilentServer two public fields, hangUp and plainText, in the same style as answerDelayMs and cutAnswerAt, which the test sets directly. With both left at their defaults the handler does what it does today, so the silent row is unaffected and the class name still describes its default. A second class would repeat the listening, the port and the counting of connections for the sake of two small actions. The handler reads the fields when a connection arrives, so they can be set after listen(), where the other modes are set up as well.

The order inside the handler matters. It writes plainText first and calls disconnectFromHost() afterwards, and Qt sends pending data before it closes that way. With abort() the text could be thrown away, and the case that combines both faults would become a second copy of the plain hang-up. Even so, the client may see either the text or a reset first, because the server closes without reading the client's greeting. Both are failures without an HTTP answer, so the expected result is the same.

For the plain text I use a complete "HTTP/1.1 204 No Content" answer. 204 is the status that TestHttpsServer sends by default, and the "slow" row ends in uploadingDone with it. That makes the case sharper than random bytes would: if the client ever took the text as an answer, the test would see a completion instead of registerFailed. HttpClient promises an error when TLS fails, so the present program should give registerFailed here.

The choice of port and the check on connections both have to change, since they test for "silent" alone. Take the mode "hang up" under the present lines: port becomes server.port(), the healthy HTTPS server answers 204, and the upload completes although an error is expected. With the new noTls flag, port becomes silent.port(), the connection is dropped, and the check asks for silent.accepted() >= 1. For "slow", noTls is false, so it still goes to server.port() and still needs at least one entry in server.requests.

I check for at least one connection and not for exactly one. The comment above that check already notes that Qt sends a request again when the line is cut before any answer, and a hang-up during the handshake can probably cause the same. The new rows use a time-out of 10 seconds. I expect these failures to arrive well before that, but how Qt retries a closed handshake is its own affair, and the limit keeps the row bounded if it takes longer. The rows therefore do not pin down how quickly the error appears, only which one it is and that it comes once.

The new rows run through the same body as the others, so they should also get its checks on the recorded device and the kept work without any extra code. The comment at the top lists the ways in which the server misbehaves, and the one above SilentServer says that it never says a word. Both would be out of date, so I bring them in line with the new cases.

@@ -1,6 +1,7 @@
-// A registration server that misbehaves: it takes the connection and never speaks, answers
-// after the time-out or only just in time, or hangs up in the middle of its answer. The
-// device keeps its configuration, the work stays, and the user reads one clear message.
+// A registration server that misbehaves: it takes the connection and never speaks, hangs up
+// at once or speaks without TLS, answers after the time-out or only just in time, or hangs
+// up in the middle of its answer. The device keeps its configuration, the work stays, and
+// the user reads one clear message.
 #include "configstate.h"
 #include "devicesimulator.h"
 #include "fakepreferencestore.h"
@@ -31,15 +32,24 @@
 const QString registerFailed = QStringLiteral("Error Register Device On Server!");
 const QString uploadingDone = QStringLiteral("Uploading Done!");
 
-// Takes connections and never says a word, not even the TLS greeting.
+// Takes connections and never says a word of TLS, not even the greeting. Left as it is, it
+// stays silent; it can also send a plain text, hang up at once, or do one after the other.
 class SilentServer : public QObject
 {
 public:
+    bool hangUp = false;
+    QByteArray plainText; // sent unencrypted on every connection; empty: nothing is sent
+
     bool listen()
     {
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection())
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 m_sockets << socket;
+                if (!plainText.isEmpty())
+                    socket->write(plainText);
+                if (hangUp)
+                    socket->disconnectFromHost(); // what was written still goes out first
+            }
         });
         return m_server.listen(QHostAddress::LocalHost, 0);
     }
@@ -73,6 +83,9 @@
         QTest::addColumn<QString>("completion");
         QTest::addColumn<QString>("error");
         QTest::newRow("takes the connection, never speaks") << "silent" << 1 << "" << registerFailed;
+        QTest::newRow("hangs up before the TLS greeting") << "hang up" << 10 << "" << registerFailed;
+        QTest::newRow("answers without TLS") << "plain" << 10 << "" << registerFailed;
+        QTest::newRow("answers without TLS, then hangs up") << "plain, hang up" << 10 << "" << registerFailed;
         QTest::newRow("answers after the time-out") << "late" << 1 << "" << registerFailed;
         QTest::newRow("answers slowly, within the time-out") << "slow" << 60 << uploadingDone << "";
         QTest::newRow("hangs up inside the status line") << "cut head" << 30 << "" << registerFailed;
@@ -104,7 +117,13 @@
             server.body = "Device key unknown: the whole explanation";
             server.cutAnswerAt = 120; // past the 108 bytes of the head, into the body
         }
-        const quint16 port = mode == "silent" ? silent.port() : server.port();
+        if (mode == "hang up" || mode == "plain, hang up")
+            silent.hangUp = true;
+        // Over TLS this answer would mean success; in plain text it must not.
+        if (mode == "plain" || mode == "plain, hang up")
+            silent.plainText = "HTTP/1.1 204 No Content\r\n\r\n";
+        const bool noTls = mode == "silent" || mode == "hang up" || mode == "plain" || mode == "plain, hang up";
+        const quint16 port = noTls ? silent.port() : server.port();
 
         FakePreferenceStore prefs;
         prefs.values.insert("settings/registrationHost", QStringLiteral("127.0.0.1:%1").arg(port));
@@ -140,7 +159,7 @@
 
         // Under a heavy load a time-out may strike before the request is through; a line cut
         // before any answer makes Qt send the request again, a few times.
-        if (mode == "silent")
+        if (noTls)
             QVERIFY(silent.accepted() >= 1);
         else if (mode != "late")
             QVERIFY(server.requests.size() >= 1);
